When the score store finds its SQLite file damaged, it renames the file but deletes the write-ahead log beside it. That log can hold the newest committed scores, so a later recovery may lack them. Keep the log with the damaged file, named so that SQLite finds the two together, and leave both contents as they were found.

If the files cannot be moved, keep the log and say why in the error log, instead of claiming that the file was kept. A damaged file put aside must also not replace an earlier one from the same second.

`SetAside` exists so that a damaged database is kept for someone to examine, but it keeps only half of it. It renames the main file, then loops over "-wal" and "-shm" and removes both. The comment there gives the reason: old log files must not be found beside the new database. That reason is sound, but it only requires the files to leave that name, and deleting them is more than it asks for.

The loss matters because `kSettings` puts the database in WAL mode with `synchronous=FULL`. In that mode a commit is durable as soon as it is synced to the log, and it reaches the main file only at a later checkpoint. The newest scores are therefore the ones most likely to exist in the log alone. Anyone who later tries to salvage the renamed file works without them.

There is a second, less obvious route to the same loss. `OpenFile` closes the handle after a failure, before `SetAside` runs. When SQLite closes the last connection to a WAL database, it normally tries to checkpoint the log into the main file and then deletes the log. On a file already known to be damaged, that writes into the evidence and may remove the log before any rename can save it. Changing `SetAside` alone would not be enough.

SQLite has a connection setting for this, `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`. I set it just before the close, and only when there is a handle and `IsDamage(code)` is true. A locked file or a missing permission also reaches this close, and those cases have no reason to behave differently from now. If SQLite refuses the setting, a warning says that the log may be merged, and opening carries on.

For the new name of the log I follow SQLite's own rule: it looks for a log at the database name plus "-wal". If the database becomes `aside`, the log has to become `aside + "-wal"`. Opening the kept file with an ordinary SQLite tool then picks up the log without anyone having to rename it. The "-shm" file is different, because it is only an index that SQLite rebuilds from the log, so removing it still loses nothing.

Take `scores.db` with a log beside it and a clock reading of 1700000000 seconds. Under the present lines, the database ends up as `scores.db.damaged-1700000000`, and any `scores.db-wal` still there is removed. Under the new lines, the database gets that same name and the log becomes `scores.db.damaged-1700000000-wal`. The message then reads "kept as scores.db.damaged-1700000000 with its log, starting a fresh one". Without a log, the message is the same as today.

The order of the two renames deserves some thought. If the database went first and the process died before the log followed, the log would be left beside no database at all, and the next start would create a fresh one next to it. With the log first, a crash in between leaves the log under its kept name, where no new database picks it up. The database would get a later stamp on the next start, so the names would not match, but both files would survive.

The present code also ignores the result of the rename. The `ec` it fills is reused by the removals and never tested. If the rename fails, the damaged file stays in place, its log is still deleted, and the message still claims "kept as" a file that does not exist. That is the worst combination for somebody reading the log afterwards, so each rename has to be checked before anything further happens.

A missing log is the ordinary case and not a failure, so `no_such_file_or_directory` from the first rename just means that there is nothing to carry over. Any other error stops there, with the database and the log both in place and the reason in the message. If the log moves but the database does not, `PutLogBack` restores the log's old name. Should that fail too, the message states where the log now is.

After such a failure, `Open` still makes its second attempt, because `SetAside` returns nothing and its declaration belongs to the header. I considered having `Open` check whether the path is still occupied, but it gains little. The second attempt meets the same damaged file and should fail the same way, and a second failure is returned as null already. I only extend the comment there to mention this case.

One consequence is that a log that cannot be moved now prevents a fresh start, whereas the present code goes ahead regardless. I accept that. A directory that refuses to rename the log will probably refuse to remove it as well, and then the old log would sit beside the new database, which is exactly what the existing comment warns against. Refusing to open is safer than mixing the two or discarding scores.

The name itself needs care too. The stamp counts whole seconds, and on POSIX a rename silently replaces an existing target. Two damaged files put aside within one second, or after the clock has been set back, could therefore leave only the later one. `AsideName` tries the plain name first and then adds "-2", "-3" and so on. With `scores.db.damaged-1700000000` already taken, the next is `scores.db.damaged-1700000000-2`. It checks the log's name as well, so that a stray log is neither overwritten nor paired with the wrong database.

A test should write garbage to a database path, put a file with known bytes at the "-wal" name, and call `Open`. It should get a working connection, one kept database with the original garbage, and a kept log with the same bytes under the matching name. The byte comparison is what catches a checkpoint on close. A second round straight afterwards should leave both kept databases in place, whether or not the clock has ticked.

The failure path is harder to pin down portably. On POSIX, a directory without write permission makes the renames fail, though not for a privileged user, so such a test would need to skip itself there. It should expect null from `Open`, the log still present under its old name, and an error line without "kept as". The plain case without any log also needs a check, since its name and message should stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs SQL on one SQLite file and turns its columns into SqlValues. Open creates the folder and
- * file where needed, and puts a damaged file aside to start a new one. Each compiles a statement
- * on first use and keeps it for later calls, so every run has to end with the statement reset.
+ * file where needed, and puts a damaged file aside, together with its log, to start a new one. Each
+ * compiles a statement on first use and keeps it for later calls, so every run has to end with the
+ * statement reset.
  */
 #include "server/SqliteConnection.h"
 
@@ -19,10 +20,51 @@
 constexpr const char* kSettings = "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;";
 constexpr int kBusyWaitMs = 10000;
 
+// SQLite finds the log of a database by name: the database's own name with this added. The log can
+// hold commits that have not reached the main file yet.
+constexpr const char* kLogSuffix = "-wal";
+// Only an index into the log, which SQLite rebuilds when it is missing.
+constexpr const char* kLogIndexSuffix = "-shm";
+
 // Only these codes may lead to the file being renamed. A locked file or a missing permission must
 // not cost the players their scores.
 bool IsDamage(int code) {
     return code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
+}
+
+// Closing the last connection to a file normally copies the log into it and deletes the log. After
+// this call, closing leaves both as they are.
+void KeepLogOnClose(sqlite3* db) {
+    int code = sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
+    if (code != SQLITE_OK)
+        engine::Log::Warning("score store: the log of the damaged file may be merged into it on closing");
+}
+
+bool Exists(const std::string& file) {
+    std::error_code ec;
+    return std::filesystem::exists(file, ec);
+}
+
+// The name a damaged file is kept under, free for its log as well. A rename can replace a file that
+// already has the new name, so a second one kept within the same second gets a number.
+std::string AsideName(const std::string& file) {
+    auto stamp =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
+            .count();
+    const std::string first = file + ".damaged-" + std::to_string(stamp);
+    std::string name = first;
+    for (int n = 2; Exists(name) || Exists(name + kLogSuffix); ++n)
+        name = first + "-" + std::to_string(n);
+    return name;
+}
+
+// Gives the log its old name back, for a database that has to stay where it is after all.
+void PutLogBack(const std::string& asideLog, const std::string& log) {
+    std::error_code ec;
+    std::filesystem::rename(asideLog, log, ec);
+    if (ec)
+        engine::Log::Errorf("score store: cannot put back {}, it is now {}: {}", log, asideLog,
+                            ec.message());
 }
 
 SqlValue ReadColumn(sqlite3_stmt* statement, int i) {
@@ -54,6 +96,8 @@
     if (code == SQLITE_OK) return db;
     engine::Log::Errorf("score store: cannot open {}: {}", path.string(),
                         db ? sqlite3_errmsg(db) : "out of memory");
+    // SetAside is to find the damaged file and its log untouched.
+    if (db && IsDamage(code)) KeepLogOnClose(db);
     // SQLite can hand out a handle even when opening fails, and it must be closed; a null one is
     // accepted.
     sqlite3_close(db);
@@ -61,15 +105,30 @@
 }
 
 void SqliteConnection::SetAside(const std::filesystem::path& path) {
-    auto stamp =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
-            .count();
-    auto aside = path.string() + ".damaged-" + std::to_string(stamp);
-    std::error_code ec;
-    std::filesystem::rename(path, aside, ec);
-    // Left in place, the old log files would be found beside the new database.
-    for (const char* suffix : {"-wal", "-shm"}) std::filesystem::remove(path.string() + suffix, ec);
-    engine::Log::Errorf("score store: {} is damaged; kept as {}, starting a fresh one", path.string(), aside);
+    const std::string file = path.string();
+    const std::string aside = AsideName(file);
+    const std::string log = file + kLogSuffix;
+    const std::string asideLog = aside + kLogSuffix;
+    std::error_code ec;
+    // The log goes first. If the server died between the two renames with the log still in place,
+    // the next start would create a new database beside it.
+    std::filesystem::rename(log, asideLog, ec);
+    const bool hasLog = !ec;
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        engine::Log::Errorf("score store: {} is damaged, but its log cannot be put aside: {}", file,
+                            ec.message());
+        return;
+    }
+    std::filesystem::rename(file, aside, ec);
+    if (ec) {
+        engine::Log::Errorf("score store: {} is damaged, but cannot be put aside: {}", file, ec.message());
+        if (hasLog) PutLogBack(asideLog, log);
+        return;
+    }
+    // Left in place, the old index would be found beside the new database.
+    std::filesystem::remove(file + kLogIndexSuffix, ec);
+    engine::Log::Errorf("score store: {} is damaged; kept as {}{}, starting a fresh one", file, aside,
+                        hasLog ? " with its log" : "");
 }
 
 std::unique_ptr<SqliteConnection> SqliteConnection::Open(const std::filesystem::path& path) {
@@ -77,7 +136,8 @@
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
     int code = SQLITE_OK;
     sqlite3* db = OpenFile(path, code);
-    // Tried once more only; a second failure is returned as null.
+    // Tried once more only; a second failure is returned as null. That is also the way out when
+    // SetAside had to leave the damaged file in place.
     if (!db && IsDamage(code)) {
         SetAside(path);
         db = OpenFile(path, code);
